The handshake tests do not cover an older CDDB server that refuses protocol level 6 but reports a lower level it supports. Add coverage for servers whose highest level is 5 or 1: which commands the client sends, and which level the log says it goes on at. Also check that accented text read from a level 5 server arrives as correct UTF-8, because a mistake there silently garbles album names.

The handshake expectations just above the first place describe the smooth case, where the log ends the negotiation with "Protocol level negotiations ... done.". The interesting path for an older server is different: it refuses "proto 6", can say which level it does support, and the client should settle there. The connection's own header comment promises this, including that text is then read as 8-bit text. No handshake test sets up such a server, so a regression in that path could pass unnoticed.

The fake database already has what I need. `setHighestProtocolLevel` makes it refuse higher levels, while a bare "proto" still reports the supported one. I prefer that to scripting a reply with `Answer`, because `Answer` matches by prefix: a script for "proto" would give "proto 6", "proto" and "proto 5" the same reply, and the three steps could not be told apart. With the database answering for itself, the recorded commands show the whole negotiation.

I use two levels because they take different paths. With a highest level of 5, the expected commands are the hello line, "proto 6", "proto" and "proto 5", and the last log line ends with "going on at level 5". With a highest level of 1, the list stops after "proto", since a connection already starts at level 1 and nothing needs setting; the log line ends with "going on at level 1". Today neither value is tried here, so a client that skipped the question and always fell back to level 1 would not be caught by these tests. I compare the full command list rather than its size, so a wrong order or an extra command also fails. The comparison happens while the client is still open, which keeps "quit" out of the lists and the check on the negotiation alone.

The commands and the log line do not prove that the client also switches its decoding. For that I add a second test with an album whose artist is "Café", written as explicit UTF-8 bytes. At level 5 the fake server sends the é as the single byte E9, and the client has to turn it back into C3 A9. If the client kept decoding as UTF-8, that lone byte would be invalid and the artist would probably not compare equal. I choose é because ISO-8859-1 contains it; a character outside that set becomes "?" on the server side, so it would say nothing about the client. The title stays plain ASCII and confirms that the rest of the disc title is split as usual.

Only test coverage grows here, and the client stays as it is. The one thing I infer is that the log message uses the same wording for level 5 as for level 1, with only the number differing. That is probably so, as the message reads like a single format string, and the level 5 case pins it down.

@@ -31,6 +31,30 @@
             "[INF]Connecting to 127.0.0.1:" + std::to_string(server.port()) + ", timeout 3",
             "     Opening connection ... done.", "     Sending handshake ... done.",
             "     Protocol level negotiations ... done.", "     Closing connection ...done."}));
+}
+
+// A server whose highest level is below 6 refuses "proto 6". The client then asks for the level
+// with a bare "proto" and sets it, unless it is level 1, where every connection starts.
+TEST(CddbHandshake, OlderServerIsUsedAtTheLevelItReports) {
+    const std::string hello = "cddb hello tester example.test Tunewright " TW_VERSION_TEXT;
+    const struct {
+        int highestLevel;
+        std::vector<std::string> commands;
+    } cases[] = {
+        {5, {hello, "proto 6", "proto", "proto 5"}},
+        {1, {hello, "proto 6", "proto"}},
+    };
+    for (const auto& c : cases) {
+        FakeCddbDatabase database;
+        database.setHighestProtocolLevel(c.highestLevel);
+        FakeCddbServer server(database);
+        StoreUnderTest client(LocalSettings(server.port(), false));
+        ASSERT_TRUE(client.store->open()) << c.highestLevel;
+        EXPECT_EQ(database.commands(), c.commands) << c.highestLevel;
+        EXPECT_EQ(client.lines().back(),
+                  "[INF]     The server does not support protocol level 6; going on at level " +
+                      std::to_string(c.highestLevel));
+    }
 }
 
 // Blanks in the address become underscores, and the address is split at "@" into the user and host
@@ -90,6 +114,20 @@
     }
 }
 
+// Below level 6 the fake server sends ISO-8859-1; the album must still arrive as UTF-8.
+TEST(CddbHandshake, TextOfAnOlderServerArrivesAsUtf8) {
+    FakeCddbDatabase database;
+    database.setHighestProtocolLevel(5);
+    database.add(Album("rock", "12345678", "Caf\xC3\xA9 / Title"));
+    FakeCddbServer server(database);
+    StoreUnderTest client(LocalSettings(server.port(), false));
+    ASSERT_TRUE(client.store->open());
+    AlbumInfo album = AlbumKey("rock", "12345678");
+    ASSERT_TRUE(client.store->read(album));
+    EXPECT_EQ(album.artist(), "Caf\xC3\xA9");
+    EXPECT_EQ(album.title(), "Title");
+}
+
 // The server accepts the connection but never greets, so open() has to give up waiting and report
 // the welcome timeout.
 TEST(CddbHandshake, NoGreetingIsAWelcomeTimeout) {
